A printout is handled differently depending on its kind and on whether it goes to a printer or into a PDF. A single page whose printer ends up in the aborted state still counts as drawn successfully, while plain text and self-laid-out pages count as failed. PDFs of single pages and of plain text don't name the program as their creator, while PDFs of self-laid-out pages do.

Make every kind follow the same rules: an aborted printer means failure, and every PDF carries the printout's title and the program as creator. Layout, scaling and the existing functions' signatures must stay the same.

The choice between the three values of `Printout::Kind` is written twice today. `render` has a `switch` that puts a printout on a `QPrinter`, and `pdfFileBytes` has an `if` chain that puts the same printout on a `QPdfWriter`. Both know that a page needs `paintPage`, that plain text needs a layout step, and that `Kind::Pages` calls the printout's own function. Because nothing ties the two together, they have drifted apart, and so have the branches within each.

The first drift concerns the printer's state. `paintPage` ends with `painter.end() && !failed(printer)`, and the `QPrinter` overload of `failed` compares the state with `QPrinter::Error` only. The `Kind::Pages` branch of `render` rejects both `QPrinter::Error` and `QPrinter::Aborted`, and so does `printPlainText`, which the plain text branch uses. A single page is therefore the one kind for which an aborted printer passes as success.

That contradicts what the program promises. The comment on `PrintResult::Outcome::NotPrinted` covers a job that the printer refused or aborted, and it makes no exception for single pages. I don't know how often a given platform's print engine reports `Aborted`, but the other two kinds already treat that state as a failure, and a page has no reason to be judged more leniently.

The second drift concerns the PDF's document information. The `Kind::Pages` branch of `pdfFileBytes` calls both `setTitle` and `setCreator(ProgramTitle)`. The plain text branch sets only the title. The page branch sets the title through a helper overload and never sets a creator. So whether a PDF's properties name the program depends on how its content happened to be drawn, which means nothing to the person reading the file.

Adding the missing state check in one place and two `setCreator` calls in the other would cure both symptoms. It would leave the cause, though: a fourth kind, or another rule about titles, would again have to be written for each combination of kind and device. I prefer to separate the two questions. How a kind is drawn doesn't depend on the device, and how a device is titled and judged doesn't depend on the kind.

So I put the choice of kind into one function, `draw`, which takes a `QPagedPaintDevice&`. That base class is enough: `layOutPlainText` already takes it, and so does the `DrawPages` function type. `paintPage` is a template today only because it sets the title, asks for failure and reads `resolution()` on the concrete class. Once title and failure belong to the caller, only the resolution remains.

I pass that resolution in as an `int` instead of deriving it from `logicalDpiX()`. The two are probably equal on most devices, but the present scale is computed from `resolution()`, and the printed size shouldn't rest on an assumption about a platform's print engine. `paintPage` then becomes an ordinary function, and the two `setTitle` overloads and the two `failed` overloads have no purpose left.

Around `draw` stand two overloads of `render`, one per device. The one for `QPrinter` sets the document name, draws, and then asks `accepted`, a small helper that rejects both `Error` and `Aborted`. The one for `QPdfWriter` sets title and creator and draws; it has no state to ask, which is what the `QPdfWriter` version of `failed` expresses today by always returning false. `printPlainText` uses `accepted` as well, so the rule about printer states is written once and its result stays as it is.

Take a `Kind::Page` printout whose painting ends normally while `printerState()` is `QPrinter::Aborted`. Under the present lines `painter.end()` is true and `failed` is false, so `render` returns true, and `QtDesktop::print` probably goes on to ask the queue about the job. Under the new lines `paintPage` still returns true, but `accepted` returns false, so `render` returns false. The same state with a plain text printout gives false both before and after.

The scaling can be checked with numbers. For a page of 800 by 600 pixels at 96 dpi, on a device with a resolution of 1200 and a viewport of 9000 by 6000, the three candidates are 12.5, 11.25 and 10, so the scale is 10. The new expression divides the passed `int` by the same `double`, `page.dpi`, and takes the minimum of the same three values, so it also gives 10. The resolution is now read before the orientation is set instead of after `begin`. That should make no difference, because the writer's resolution is set explicitly beforehand and a printer's comes from the mode it was constructed with.

The title needs some care, since both page branches copy the whole `Page` just to overwrite `page.title` with `printout.title`. The title that reaches the device is thus always the printout's, and setting it directly from `printout.title` has the same effect without the copy. It is still set before painting begins, which matters because a print job gets its name when it starts.

The failure cases keep their results. A page with an empty size or without a paint function still makes `paintPage` return false, and a `Kind::Pages` printout without a function still fails before anything is called. In both cases `pdfFileBytes` returns an empty array as it does now. Plain text has no failure of its own in `draw`, so on a printer the state alone decides, and into a PDF it always succeeds, also as today.

Callers should notice little. The command line, a benchmark and a UI test call `pdfFileBytes` with a reorder list, which is probably of `Kind::Pages`; that kind already gets title and creator today. The notepad test calls `printPlainText`, whose signature and result stay the same. What does change for users is the creator entry in PDFs of single pages and plain text, and the outcome for a page on an aborted printer.

A test should pin down that `pdfFileBytes` yields a PDF with the program as creator for each of the three kinds, and that a page with an empty size still yields no bytes. It should also check that the title in a page's PDF is the printout's when `page.title` differs. The aborted state is harder to provoke without a real print engine, so sharing `accepted` between `render` and `printPlainText` is the practical safeguard there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -76,44 +77,31 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
 }
 
-void setTitle(QPrinter& printer, const QString& title)
-{
-    printer.setDocName(title);
-}
-
-void setTitle(QPdfWriter& writer, const QString& title)
-{
-    writer.setTitle(title);
-}
-
-bool failed(const QPrinter& printer)
-{
-    return printer.printerState() == QPrinter::Error;
-}
-
-bool failed(const QPdfWriter&)
-{
-    return false;
+// Whether the printer said nothing against the job: it neither failed nor was aborted.
+bool accepted(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 // Draws the page at the top left of the printable area, at its screen size or smaller where it
-// would not fit; the painting goes into the printer as drawing commands, so text stays sharp.
-template <typename Printer> bool paintPage(Printer& printer, const Page& page)
+// would not fit; the painting goes into the device as drawing commands, so text stays sharp.
+// `resolution` is the device's, in dots per inch.
+bool paintPage(QPagedPaintDevice& device, int resolution, const Page& page)
 {
     if (page.size.isEmpty() || !page.paint)
         return false;
-    setTitle(printer, page.title);
-    printer.setPageOrientation(page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
+    device.setPageOrientation(page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
     const QRect area = painter.viewport();
-    const double scale = std::min({printer.resolution() / page.dpi, double(area.width()) / page.size.width(),
+    const double scale = std::min({resolution / page.dpi, double(area.width()) / page.size.width(),
                                    double(area.height()) / page.size.height()});
     painter.scale(scale, scale);
     page.paint(painter);
-    return painter.end() && !failed(printer);
+    return painter.end();
 }
 
 void layOutPlainText(QPagedPaintDevice& device, const QString& text)
@@ -134,24 +122,37 @@
     return printout.kind == Printout::Kind::PlainText ? QPrinter::ScreenResolution : QPrinter::HighResolution;
 }
 
-// The printout on `printer`; whether the printer said nothing against it.
+// The printout on any device, each kind in its own way; false when nothing could be drawn. The
+// title, and what the device itself says of the job, are left to render().
+bool draw(QPagedPaintDevice& device, int resolution, const Printout& printout)
+{
+    switch (printout.kind) {
+    case Printout::Kind::Page:
+        return paintPage(device, resolution, printout.page);
+    case Printout::Kind::PlainText:
+        layOutPlainText(device, printout.text);
+        return true;
+    case Printout::Kind::Pages:
+        return printout.pages && printout.pages(device);
+    }
+    return false;
+}
+
+// The printout on `printer`, as a job of its title; whether it was drawn and the printer said
+// nothing against it.
 bool render(QPrinter& printer, const Printout& printout)
 {
-    switch (printout.kind) {
-    case Printout::Kind::Page: {
-        Page page = printout.page;
-        page.title = printout.title;
-        return paintPage(printer, page);
-    }
-    case Printout::Kind::PlainText:
-        printer.setDocName(printout.title);
-        return printPlainText(printer, printout.text);
-    case Printout::Kind::Pages:
-        printer.setDocName(printout.title);
-        return printout.pages && printout.pages(printer) && printer.printerState() != QPrinter::Error &&
-               printer.printerState() != QPrinter::Aborted;
-    }
-    return false;
+    printer.setDocName(printout.title);
+    return draw(printer, printer.resolution(), printout) && accepted(printer);
+}
+
+// The printout in a PDF file that names its title and the program; whether it was drawn. A PDF
+// writer has no state to ask for errors.
+bool render(QPdfWriter& writer, const Printout& printout)
+{
+    writer.setTitle(printout.title);
+    writer.setCreator(ProgramTitle);
+    return draw(writer, writer.resolution(), printout);
 }
 
 } // namespace
@@ -249,7 +250,7 @@
 bool printPlainText(QPrinter& printer, const QString& text)
 {
     layOutPlainText(printer, text);
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    return accepted(printer);
 }
 
 PrintResult QtDesktop::print(const Printout& printout)
@@ -313,20 +314,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(reference.pageLayout());
         writer.setResolution(reference.resolution());
-        if (printout.kind == Printout::Kind::Page) {
-            Page page = printout.page;
-            page.title = printout.title;
-            if (!paintPage(writer, page))
-                return {};
-        } else if (printout.kind == Printout::Kind::Pages) {
-            writer.setTitle(printout.title);
-            writer.setCreator(ProgramTitle);
-            if (!printout.pages || !printout.pages(writer))
-                return {};
-        } else {
-            writer.setTitle(printout.title);
-            layOutPlainText(writer, printout.text);
-        }
+        if (!render(writer, printout))
+            return {};
     }
     return bytes;
 }
